On the My Media hub a focused card can only be left one card or one row at a time, so a long collection takes many key presses to cross. The hub should answer Home, End, Page Up and Page Down itself. In the grids, Home and End go to the first and last card of the page. The page keys move by about a screenful of rows, across both grids, and Page Up from the top row enters the header. In the header, Home and End go to its ends and Page Down enters the cards. The focused card must be scrolled into view, and a pending Select press dropped.

At present keyPressed recognises one group of keys, the ones SelectHold::isSelectKey accepts. Everything else goes straight to GlobalFocusEngine::handleKey. The engine deals in directions, select and back, so Home, End and the page keys probably come back unhandled there. In any case, the hub's own code attaches no meaning to them.

Inside a grid, the focus therefore moves through moveIndex by whatever single step the caller worked out. That is fine for ten cards and tedious for a hundred. The user sees one page of two grids, so the natural request is to go to the start, to the end, or a screenful further on.

The first question is where to interpret the keys. NavDirection has no values for jumps, and it belongs to every screen that uses the engine, so extending it for one page would be the wrong trade. keyPressed already keeps Select away from the engine, so keeping four more keys there follows an existing pattern. handleNavigation stays as it is, a handler for the four movements.

The second question is what a page move means when there are two grids. Clamping it to the current grid would make Page Down stop at the last network card even though folders follow right below. I prefer to treat both grids as one stack of rows, with the network rows above the local rows. A page move is then plain arithmetic on a row number, and StackedGrids translates between row numbers and a zone with an index.

The column is kept across a page move. If the target row is too short to have that column, the last card in that row is taken instead, so the key always lands on something. With 8 shares, 10 folders and 6 columns there are two network rows and two local rows, four in total.

Take the focus on network index 4 and a page of two rows. Today Page Down is only passed on to the engine, and keyPressed itself changes no index. With the new code, row 0 becomes row 2, which is the first local row, so the focus lands on local index 4. A second Page Down is limited to row 3, where column 4 would be index 10. Only 10 folders exist, so it settles on index 9.

From the same starting card, End picks row 3 and the last column, which is index 11 limited to 9, again the last folder. Home gives network index 0. If there are no shares, there are no network rows, and Home lands on local index 0 without a special case.

The page size comes from the window height and the layout's rowPitch, which is the height of a card plus the gap below it. For a height of 720 and a pitch of 200, three whole rows fit, and I move by two. Keeping one row back leaves the user a familiar row for orientation, and it also allows for the header taking part of the window. The result is never below one row, and the pitch is kept at 1 or more so the division is safe before a sensible window size is known.

Page Up needs a way out at the top, because Up from the first row already enters the header at index 0. jumpTarget returns no card when Page Up starts in row 0, and the jump then sets the header index to 0 before it calls setZone. The same branch covers a page left without any cards, where Page Up brings the focus back to the header. In the header itself Page Up does nothing, but the key is still consumed.

The header should not be a dead spot for the other keys either. Home selects the back arrow at -1 and End selects lastHeaderIndex(), which is 0 in picker mode and 2 otherwise. Page Down is treated as a jump to the first card. Since Home now reaches the back arrow too, the remark in the network grid that only Left or Back reaches it has to be corrected.

moveIndex is the right place to apply the result, but it assumes that the zone passed in is the current one. Its early return on an unchanged index would swallow a jump from the network grid to local index 0 when m_localIndex is already 0. It therefore has to compare the zone as well. When the zone differs, it stores the index first and lets setZone announce the change, so focusChanged is emitted once with both values in place. scrollRequested follows in both cases, which matters here because the target can be far outside the view.

The existing grid moves are unaffected by that change. They pass their own zone from handlers that run for that zone, so they take the same path as before: an unchanged or out-of-range index returns early, and a real move emits focusChanged and then scrollRequested. I leave the arrow crossings between grids alone, since they set their index and zone themselves.

A Select press that is still down needs care. Its release acts on whatever card has the focus at that moment, so pressing Select on one card and then End could open the last card on the page. setZone already cancels the hold on a zone change, but a jump within one grid does not go through it. The jump therefore cancels the hold itself. The releases of the four keys are consumed in keyReleased, so the engine does not see a release whose press never reached it. Auto-repeated presses act like first presses, so holding Page Down keeps paging, and at the last row the target equals the current card and no signal is sent.

Tests should use uneven grids such as the 8 and 10 above and check the zone, the index and the scrollRequested arguments for each key. The most valuable cases are a jump to the other grid whose stored index already equals the target, Page Up from row 0, Home and End in the header in both modes, a page with only folders, and a Select press followed by End whose release must open nothing. A further check is that both the press and the release return true in each zone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key events into moves of a focus that exists only as data: a zone name plus one index
- * each for the header, the network grid and the local grid. keyPressed and keyReleased take Select
- * for themselves and hand other keys to GlobalFocusEngine; handleNavigation, handleSelect and
- * handleBack then act on the current zone. The lists are rebuilt before an index is read, so a
+ * each for the header, the network grid and the local grid. keyPressed and keyReleased take Select,
+ * Home, End, Page Up and Page Down for themselves and hand other keys to GlobalFocusEngine;
+ * handleNavigation, handleSelect and handleBack then act on the current zone. The jump keys treat
+ * the two grids as one page of rows. The lists are rebuilt before an index is read, so a
  * move or a selection works on the entries as they are now. Views learn of changes through
  * focusChanged and scrollRequested, which is why an index is set before the zone change that
  * announces it.
@@ -16,10 +17,98 @@
 #include "presentation/router/app_router.h"
 #include "presentation/screens/media/local_media_log.h"
 
-// The hub's keys: the virtual focus over the header and the two grids, select (a hold opens
-// the options), and back.
+#include <algorithm>
+
+// The hub's keys: the virtual focus over the header and the two grids, the jumps over many cards
+// (Home, End, Page Up, Page Down), select (a hold opens the options), and back.
 
 using namespace LocalMediaLog;
+
+namespace {
+
+// What Home, End, Page Up and Page Down ask for; None stands for any other key.
+enum class GridJump { None, First, Last, PageUp, PageDown };
+
+GridJump gridJumpForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return GridJump::First;
+    case Qt::Key_End:
+        return GridJump::Last;
+    case Qt::Key_PageUp:
+        return GridJump::PageUp;
+    case Qt::Key_PageDown:
+        return GridJump::PageDown;
+    default:
+        return GridJump::None;
+    }
+}
+
+// One card: the zone of its grid and its index there.
+struct CardSpot {
+    QString zone;
+    int index = 0;
+};
+
+// The two grids as the page shows them, one above the other: the network rows first, then the
+// local rows, numbered through from 0. A grid without cards has no rows.
+struct StackedGrids {
+    int shares = 0;
+    int folders = 0;
+    int columns = 1;
+
+    int rowsOf(int count) const { return (count + columns - 1) / columns; }
+    int rowCount() const { return rowsOf(shares) + rowsOf(folders); }
+    int countOf(const QString &zone) const
+    {
+        return zone == LocalMediaScreenState::kZoneNetwork ? shares : folders;
+    }
+
+    int rowOf(const CardSpot &card) const
+    {
+        const int above = card.zone == LocalMediaScreenState::kZoneLocal ? rowsOf(shares) : 0;
+        const int index = std::clamp(card.index, 0, std::max(countOf(card.zone) - 1, 0));
+        return above + index / columns;
+    }
+
+    // The card of an existing row in `column`, or the row's last card when it is shorter.
+    CardSpot cardAt(int row, int column) const
+    {
+        const int networkRows = rowsOf(shares);
+        if (row < networkRows)
+            return {LocalMediaScreenState::kZoneNetwork, std::min(row * columns + column, shares - 1)};
+        return {LocalMediaScreenState::kZoneLocal,
+                std::min((row - networkRows) * columns + column, folders - 1)};
+    }
+};
+
+// The card a jump from `from` leads to. None when there are no cards, and for Page Up from the
+// top row, where only the header is left above.
+std::optional<CardSpot> jumpTarget(GridJump jump, const StackedGrids &grids, const CardSpot &from, int pageRows)
+{
+    const int lastRow = grids.rowCount() - 1;
+    if (lastRow < 0)
+        return std::nullopt;
+    const int row = grids.rowOf(from);
+    const int column = from.index % grids.columns;
+    switch (jump) {
+    case GridJump::First:
+        return grids.cardAt(0, 0);
+    case GridJump::Last:
+        return grids.cardAt(lastRow, grids.columns - 1);
+    case GridJump::PageUp:
+        if (row == 0)
+            return std::nullopt;
+        return grids.cardAt(std::max(row - pageRows, 0), column);
+    case GridJump::PageDown:
+        return grids.cardAt(std::min(row + pageRows, lastRow), column);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<qint64> LocalMediaScreenState::msSinceScopeRestore() const
 {
@@ -31,6 +120,42 @@
 // acting, so holding the key runs an action once.
 bool LocalMediaScreenState::keyPressed(int key, bool autoRepeat)
 {
+    const auto runJump = [this](GridJump jump) {
+        rebuildLists();
+        // A Select press begun on the card left behind must not finish on the one reached.
+        m_selectHold.cancel();
+        const bool inHeader = m_zone == kZoneButtons;
+        if (inHeader && jump != GridJump::PageDown) {
+            // Home is the back arrow, End the last action; nothing lies above for Page Up.
+            const int h = jump == GridJump::First ? -1 : lastHeaderIndex();
+            if (jump != GridJump::PageUp && h != m_headerIndex) {
+                m_headerIndex = h;
+                emit focusChanged();
+            }
+            return;
+        }
+        const StackedGrids grids{int(m_shares.size()), int(m_folders.size()), columns()};
+        const CardSpot from{m_zone, m_zone == kZoneNetwork ? m_networkIndex : m_localIndex};
+        // One row less than the window holds: the header takes some of the height, and a row of
+        // the old view stays for orientation.
+        const int visibleRows = int(m_viewHeight / std::max<qreal>(m_layout.rowPitch(), 1.0));
+        const int pageRows = std::max(visibleRows - 1, 1);
+        // Page Down from the header enters the page at its first card.
+        const auto target = jumpTarget(inHeader ? GridJump::First : jump, grids, from, pageRows);
+        if (target) {
+            moveIndex(target->zone, target->index, grids.countOf(target->zone));
+        } else if (jump == GridJump::PageUp) {
+            m_headerIndex = 0;
+            setZone(kZoneButtons, QStringLiteral("Page up to header"));
+        }
+    };
+    // Falls through to Select and the engine for any key that is no jump.
+    if (const GridJump jump = gridJumpForKey(key); jump != GridJump::None) {
+        return guarded(QStringLiteral("Key"), [&] {
+            runJump(jump);
+            return true;
+        });
+    }
     return guarded(QStringLiteral("Key"), [&] {
         if (SelectHold::isSelectKey(key)) {
             if (m_zone == kZoneButtons) {
@@ -66,6 +191,9 @@
                 handleSelect();
             return true;
         }
+        // The press of a jump key never reached the engine, so its release doesn't either.
+        if (gridJumpForKey(key) != GridJump::None)
+            return true;
         return GlobalFocusEngine::instance()->handleKey(key, true, autoRepeat);
     });
 }
@@ -141,15 +269,20 @@
     return true;
 }
 
-// Moves the focus inside one grid. Callers pass the current index when GridMove finds no
-// neighbour, so a blocked move ends at the first check without a signal or a scroll.
+// Moves the focus to a card of `zone`: within the current grid, or by a jump into another zone.
+// Callers pass the current index when GridMove finds no neighbour, so a blocked move ends at the
+// first check without a signal or a scroll. In another zone the same index is still a move.
 void LocalMediaScreenState::moveIndex(const QString &zone, int next, int count)
 {
     int &index = zone == kZoneNetwork ? m_networkIndex : m_localIndex;
-    if (next == index || next < 0 || next >= count)
+    const bool sameZone = zone == m_zone;
+    if ((sameZone && next == index) || next < 0 || next >= count)
         return;
     index = next;
-    emit focusChanged();
+    if (sameZone)
+        emit focusChanged();
+    else
+        setZone(zone, QStringLiteral("Jump to card"));
     emit scrollRequested(zone, next);
 }
 
@@ -183,7 +316,7 @@
             moveIndex(kZoneNetwork, *next, n);
         } else {
             // Going up enters the header at its first action, not at the back arrow, which only
-            // Left or Back reaches.
+            // Left, Back or Home (pressed in the header) reaches.
             m_headerIndex = 0;
             setZone(kZoneButtons, QStringLiteral("Network grid up to header"));
             emit focusChanged();
